In graphics mode, TextAt recognises a character only when its pixels have value 3 on a background of 0. The same letter in colour 1 or 2, on a coloured background, or in reverse reads as '?', although anyone looking at the screen can read it. Tests and the error report therefore lose such text.

A cell in any two pixel values should read as the character it shows, whichever value is the ink. A cell filled with 1 or 2 should read as a filled cell of 3 does. Characters recognised today must read the same, and cells with three or more values stay '?'.

TextAt builds a 64-bit key for each graphics cell by setting a bit wherever the pixel is 3. A pixel that is neither 3 nor 0 clears valid, and the whole cell then becomes '?', whatever its shape. So the reader recognises one colour pair, 3 on 0, in one arrangement. The glyph patterns themselves say nothing about colour, so this limit comes from how the key is built and not from the index.

Take a capital A drawn with value 2 on 0. Under the present lines the first pixel of value 2 sets valid to false, and the cell reads '?'. Under the new lines the lowest value is 0 and the highest is 2, the bits mark the pixels equal to 2, and the key is exactly the pattern of A, so the cell reads 'A'. An A in 3 on a background of 1 fails today for the same reason, because its background pixels are neither 3 nor 0. It is read correctly once 1 is simply the lower of the two values.

Reverse text fails differently. An A cut out in 0 from a cell of 3 is valid today, but its key is the complement of the glyph. That complement is probably not in the character set, so Find returns '?'. With the new lines the first lookup also misses, and the second lookup, with the complemented key, finds 'A'.

I considered only relaxing the test to accept any single nonzero value as ink. That would cover colours 1 and 2 on 0, but it would still miss coloured backgrounds and reverse text, which have the same cause. Working from the lowest and highest value in the cell handles these cases with one rule. Any pixel that is neither of the two means a third colour, and the cell stays '?'. That seems right to me, because with three colours there is no clear way to tell ink from background.

The order of the two lookups matters. Some shapes in code page 437 are complements of each other, such as the lower and upper half blocks, so both readings can succeed. I try the higher value as ink first. For a cell of 3 and 0 that gives the same key as today, so whatever is recognised now keeps its character, and the complement is consulted only where the present answer is '?'. Callers that read printed strings such as "LOADING, PLEASE STANDBY" therefore get what they get today.

Cells of a single value need separate thought. All zeros still returns a space before any lookup. When every pixel is 3, the key is all ones today and finds the full block of the character set. With the new lines a cell filled with 1 or 2 produces the same all-ones key, so it reads as that block too instead of '?'. A blank inside reverse text is such a filled cell, and it reads as the block, just as it does now in colour 3. I keep that, because turning filled cells into spaces would change a present result.

Find has to change its result type. It returns '?' both for a miss and for the question mark glyph itself, so the caller cannot tell whether a second lookup is needed. An optional char makes the miss explicit, and '?' is then chosen in one place, where the cell is read. The cell reader also relies on the bit layout of PatternKey, with the top row in the highest byte and the leftmost pixel in the highest bit, so I write that down beside PatternKey.

The cell reading moves out of TextAt into a function of its own, since it now has early exits that would be awkward inside the column loop. It makes one pass to find the two values and a second to build the key, and it skips the second pass for empty cells. A reader who draws lines in colour 1 or 2 will notice that a line shaped like a glyph now reads as that glyph, as one in colour 3 already does. A benchmark reads 40 cells at once, so the cost of the extra pass should be checked there.

A test should draw one glyph through SetPixel in each ordered pair of different values from 0 to 3 and expect the same character every time. It should also pin down that a third value anywhere in the cell gives '?', that cells filled with 1, 2 and 3 all read alike, and that an empty cell is a space. A lower half block in 3 on 0 must still read as the lower half, which fixes the order of the lookups.

@@ -1,8 +1,10 @@
 // Reading the screen back as characters. Graphics cells are matched against
-// the character set through an index of glyph patterns.
+// the character set through an index of glyph patterns, by shape alone: any two
+// colours will do, and either of them may be the ink.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "services/screen.h"
@@ -10,6 +12,8 @@
 namespace vextron {
 namespace {
 
+// A glyph as one number: the top row in the highest byte, the leftmost pixel
+// of a row in its highest bit. ReadCell builds its keys in the same order.
 uint64_t PatternKey(const std::array<uint8_t, 8>& rows) {
   uint64_t key = 0;
   for (uint8_t bits : rows) key = key << 8 | bits;
@@ -36,16 +40,43 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
   }
 
-  char Find(uint64_t key) const {
+  // The character of the pattern `key`, if there is one.
+  std::optional<char> Find(uint64_t key) const {
     const auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
                                      [](const auto& entry, uint64_t k) { return entry.first < k; });
-    return it != entries_.end() && it->first == key ? it->second : '?';
+    if (it == entries_.end() || it->first != key) return std::nullopt;
+    return it->second;
   }
 
  private:
   std::array<std::pair<uint64_t, char>, 256> entries_{};
   size_t size_ = 0;
 };
+
+// The character shown by the 8 x 8 cell whose top left pixel is `cell`, or '?'.
+char ReadCell(const GlyphIndex& index, const uint8_t* cell) {
+  uint8_t low = cell[0];
+  uint8_t high = cell[0];
+  for (int y = 0; y < 8; ++y) {
+    const uint8_t* p = cell + y * kScreenWidth;
+    const auto [least, most] = std::minmax_element(p, p + 8);
+    low = std::min(low, *least);
+    high = std::max(high, *most);
+  }
+  if (high == 0) return ' ';
+  uint64_t key = 0;
+  for (int y = 0; y < 8; ++y) {
+    const uint8_t* p = cell + y * kScreenWidth;
+    for (int x = 0; x < 8; ++x) {
+      if (p[x] != low && p[x] != high) return '?';  // a third colour
+      key = key << 1 | static_cast<uint64_t>(p[x] == high);
+    }
+  }
+  // The higher value is the ink if that makes a character, else the lower one:
+  // some shapes, such as the half blocks, are characters both ways.
+  if (const auto character = index.Find(key)) return *character;
+  return index.Find(~key).value_or('?');
+}
 
 }  // namespace
 
@@ -59,22 +90,8 @@
   }
   static const GlyphIndex index;
   for (int c = column; c <= last; ++c) {
-    uint64_t key = 0;
-    bool valid = true;
-    for (int y = 0; y < 8; ++y) {
-      const uint8_t* p =
-          &pixels_[static_cast<size_t>(((row - 1) * 8 + y) * kScreenWidth + (c - 1) * 8)];
-      uint8_t bits = 0;
-      for (int x = 0; x < 8; ++x) {
-        if (p[x] == 3) {
-          bits |= static_cast<uint8_t>(0x80 >> x);
-        } else if (p[x] != 0) {
-          valid = false;
-        }
-      }
-      key = key << 8 | bits;
-    }
-    text.push_back(!valid ? '?' : key == 0 ? ' ' : index.Find(key));
+    const int corner = (row - 1) * 8 * kScreenWidth + (c - 1) * 8;
+    text.push_back(ReadCell(index, &pixels_[static_cast<size_t>(corner)]));
   }
   return text;
 }
